When a --job file has several entries whose file cannot take them, such as a crop too large for its picture, the run stops at the first one. The user corrects that line, starts again, and only then learns of the next. One run should report each such entry with its line number, together after the messages of probing, and still return status 2. Files after a bad entry are therefore probed too, and refused as usual if they fail. After such a run the catalog, including its settings, should be as it was before the job file was read.

ListJobFile reads the job file, applies its settings to the engine's catalog, and then walks job.files. For each entry it probes the file, adds it to the catalog and calls ListJobEntry, which gives the file its options and variants. When ListJobEntry returns a problem, the loop prints it through PrintJobProblem and returns 2 on the spot. The entries behind it are never looked at, so a job with several bad crops needs one run per crop before the user has seen them all.

The early return has a second effect. AddToCatalog runs before ListJobEntry, so when the run stops, the catalog already holds the files listed so far, the offending file among them, and the job's settings have been applied. The comment on the declaration in the header says that nothing is listed when the job is invalid input. That is not what the present loop leaves behind. The encode command returns as soon as it gets a status, so this probably does no harm today, but the function should keep its own promise.

ParseJobFile makes every check that needs no input file, so what is left for this loop is exactly the kind of problem that needs a probed file, such as a crop that does not fit the picture. Such a problem concerns one entry and says nothing about the others, so there is no reason to stop looking. An error from ReadJobFile is different: there is no job to walk at all, and that branch keeps returning 2 with its single message.

I move the loop into a helper, ListJobEntries, which goes through all of job.files and returns the problems in a std::vector. ListJobFile then prints them and decides the status. Printing each problem inside the loop would be shorter, but Engine::Probe and AddToCatalog send their own messages to the notifier, and on standard error these would land between the problems. Collected, they form one block in job order at the end, which is what someone with the job file open in an editor wants. The text of each message still comes from PrintJobProblem, so its form does not change.

For the catalog I take a copy before ApplyJobSettings runs and assign it back when there are problems. Calling Forget for each listed path is the other obvious way, but it would leave the job's settings and destination folder in place, and it would also drop a file that had been listed before the call. InputCatalog documents that copying it copies everything deeply, so the copy covers files, variants and settings at once. At this point the copy is probably of an empty catalog, so it costs next to nothing. Assigning into the same object also keeps the reference held by the engine valid.

One detail in the loop matters. A file with a bad entry must stay in the catalog while the remaining entries are walked. AddToCatalog refuses a file whose outputs would be named like those of a listed one, and removing the bad file early would let such a clash pass unnoticed until the next run. So the removal happens once, after everything has been looked at, through the restored copy.

Take a job with four files: A is fine, B has a crop its picture cannot take and the problem names line 12, C cannot be probed, and D has a bad crop at line 30. Under the present lines, A and B are listed, the problem at line 12 is printed, and 2 is returned. C and D are not probed, and the catalog holds two files. Under the new lines, refused is called for C, then the problems at lines 12 and 30 are printed in that order, 2 is returned, and a catalog that was empty before is empty again. If B and D are corrected, there are no problems: C is refused, A, B and D stay listed, and no status is returned, just as the present loop would do.

The price is time. A long job whose first entry is bad fails at once today, and now it probes all the other files first. I accept that, because the alternative is paying for the earlier probes again on every corrected run. It also means that refused can be called for files behind a bad entry, in a run that ends with 2.

A test should use a job with two bad crops around a file that cannot be probed. It should check that both line numbers appear in order, that refused is called once, that the status is 2, and that the catalog has no input paths and its earlier settings. A second case with a file listed before the call should show that this file survives the failure. A job with only an unprobeable file should still return no value.

@@ -1,11 +1,15 @@
 /*
  * Fills the engine's catalog from a job file for --job, and writes the command line's files and
  * options out as a job file for --save-job. ListJobFile returns an exit status only when the run
- * must stop. No value means the caller may go on with what was listed.
+ * must stop. A bad entry stops the run only once the whole job was looked at, so that one run
+ * reports every bad entry; the catalog is then put back as it was. No value means the caller may
+ * go on with what was listed.
  */
 #include "cli/job_batch.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/explicit_variants.h"
 #include "cli/stderr_notifier.h"
@@ -25,6 +29,26 @@
     std::fprintf(stderr, "zq48enc: %s: %s\n", jobFile.c_str(), error.text.c_str());
 }
 
+// Probes and lists every file of the job, in the job's order, and returns the problem of each
+// entry that its file cannot take. A file that cannot be probed or listed goes to refused and
+// does not count as a problem of the job.
+std::vector<JobFileError> ListJobEntries(const JobFile& job, Engine& engine, Notifier& notifier,
+                                         const RefusedFile& refused) {
+  std::vector<JobFileError> problems;
+  for (const JobFileEntry& entry : job.files) {
+    std::optional<MediaFacts> facts = engine.Probe(entry.path, notifier);
+    if (!facts || !engine.AddToCatalog(entry.path, *facts, notifier)) {
+      refused(entry.path);
+      continue;
+    }
+    // A file with a bad entry stays listed for now, so that AddToCatalog still refuses a later
+    // file whose outputs would be named like its own.
+    if (std::optional<JobFileError> problem = ListJobEntry(entry, engine.Catalog()))
+      problems.push_back(std::move(*problem));
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<int> ListJobFile(const CliOptions& options, Engine& engine, Notifier& notifier,
@@ -36,23 +60,17 @@
   }
   const JobFile& job = std::get<JobFile>(read);
   InputCatalog& catalog = engine.Catalog();
+  // Taken before the job's settings are applied, so that a bad job leaves no trace of them either.
+  const InputCatalog before = catalog;
   ApplyJobSettings(job, catalog.Settings());
   // This runs after the job's settings are applied so that -o wins over the job file's folder.
   if (!options.destination.empty()) catalog.Settings().setDestinationFolder(options.destination);
-  for (const JobFileEntry& entry : job.files) {
-    std::optional<MediaFacts> facts = engine.Probe(entry.path, notifier);
-    // A file that cannot be probed or listed goes to refused and the loop goes on. Only a bad
-    // entry for a listed file stops the run.
-    if (!facts || !engine.AddToCatalog(entry.path, *facts, notifier)) {
-      refused(entry.path);
-      continue;
-    }
-    if (std::optional<JobFileError> problem = ListJobEntry(entry, catalog)) {
-      PrintJobProblem(options.jobFile, *problem);
-      return 2;
-    }
-  }
-  return std::nullopt;
+  const std::vector<JobFileError> problems = ListJobEntries(job, engine, notifier, refused);
+  if (problems.empty()) return std::nullopt;
+  // Printed together after the last probe, so that no message of a probe comes between them.
+  for (const JobFileError& problem : problems) PrintJobProblem(options.jobFile, problem);
+  catalog = before;
+  return 2;
 }
 
 std::string DestinationOf(const CliOptions& options, const InputCatalog& catalog) {
